The checks on the box inside ProgressOverlay can pass when the box is wrong. Any view in the box that is not the spinner counts as the label, and nothing compares the label's text with the text that was set. A label that was never given a size can still count as lying inside the box, and a visible spinner's place in the box goes unchecked. A broken box could therefore go unnoticed. The tests should fail in these situations, and a failure in the table of box cases should say which row it belongs to.

The weakness is in how the box test identifies what it measures. It walks the box's subviews, stores any UIActivityIndicatorView as the spinner, and stores everything else as the label. Both variables have type UIView, so the test can ask about frames and visibility but cannot call UILabel's text(). The comment above the loop admits that anything but the activity indicator counts as the label.

That rule goes wrong as soon as the box holds a third view. Suppose the subviews are the spinner, the UILabel and then a plain UIView used as decoration. The present loop ends with the plain view in label, because the last match wins, and the later checks measure the decoration instead of the text. If the UILabel were missing and only the decoration remained, the assertion that both parts exist would still hold.

The second gap is the text itself. Every row calls setLabelText, yet no check reads the result back from the label. If the overlay dropped the text, or the label kept an old one, the checks on position could still be satisfied. The point of a label in a progress box is what it says, so this is the most important thing to pin down.

The third gap is a comparison that can succeed for the wrong reason. Containment is tested by intersecting the box's bounds with the label's frame and expecting the frame back. CGRect::intersection gives an empty rectangle when there is no common part. For a label whose frame is still (0, 0, 0, 0), that result is probably the same zero rectangle, so the two sides are equal and the check passes although nothing can be seen. A frame of (20, 20, 130, 20) in a box 170 wide and 60 high passes for the right reason. The present line cannot tell these two outcomes apart.

The spinner has the opposite problem, because it is hardly checked at all. Its hidden flag is compared with the row, and its lower edge is compared with the label's upper edge when both are shown. In the row without text, not even that second comparison runs. A spinner that stuck out of the box, or one without any area, would then be accepted.

I want to find each part by its own type. A small template, partOf, takes the box and returns the one subview that casts to the requested class, or null when there is none. It records a failure if a second one turns up, since the checks would otherwise silently read whichever came last. With UILabel as the type, text() becomes available. ProgressOverlay keeps a single label and a single spinner as members, so expecting at most one of each matches its design.

For geometry I prefer one helper, expectShownInside, used for both parts. It expects the part not to be hidden, expects its frame to have an area, and then applies the same intersection comparison as today. Keeping that comparison means the label's containment check stays exactly as strict as it is. The area check closes the hole beneath it: the zero frame now fails on isEmpty, while the (20, 20, 130, 20) frame still satisfies every expectation.

I considered keeping the loop and only adding a cast to its else branch. That would repair the label but leave the lookup written out in one test, and the delayed-hide test needs the same lookup. That test sets a text and then looks only at the overlay itself and the taps, never at the label. While the hide is pending, the user is meant to be reading that text, so the test should also confirm that the label carries it and shows it inside the box. Two helpers used in both tests are simpler than two copies of the loop.

The conditions around the checks need care. In Text mode the spinner exists but is hidden, so its place in the box must not be tested there. I therefore call the helper for the spinner only when spinnerShown is true. An empty text gives no reason to expect a label with an area, so the label's geometry is tested only for rows that have a text. The text comparison itself runs in every row, including the empty one, because an empty label should read back as empty. The order check between spinner and label keeps its present condition.

Failure output matters too. The box checks stream row.text as their message, which is blank for the second row, and the assertion that both parts exist streams nothing. Someone reading such a failure has to guess the row. A short name in each Case, passed to SCOPED_TRACE at the top of the loop body, labels every failure in the iteration, including those raised inside the helpers. The separate row.text messages then have no purpose. The helpers add the description of the view and the box, because CGRect has no printer of its own for the test framework.

In the delayed-hide test the box has to be laid out before its label is measured, so I call layoutIfNeeded first, as the box test does. This happens before the first tap and before the clock moves, so it should not disturb the timing that follows. Holding the box and the label in local variables does not hold the overlay either: a subview refers to its superview with a plain pointer that the superview clears. The later expectation that the weak pointer expires should therefore still be valid.

I leave out checks on the exact size of the box, its margins and the spinner's side. ProgressOverlay promises a box in the middle that holds a spinner over a label, or the label alone, and these expectations follow from that promise. Exact margins would tie the tests to layout details that can reasonably change. The comment at the top of the file should also mention how the box is checked, since it currently speaks only of covering the view, taps and timing.

@@ -4,6 +4,9 @@
  * beneath until it is gone. When hidden with a delay and a fade, it leaves the view only after the
  * delay and FadeDuration. The fixture's button under the tap point feeds a counter, and loop()
  * runs time forward for the delayed hide.
+ *
+ * The box in the middle of the overlay is checked part by part: the spinner and the label are found
+ * by their own types, and a part that is shown must have an area and lie inside the box.
  */
 #include "platform/clients/progressoverlay/ProgressOverlay.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -14,6 +17,30 @@
 
 namespace zembu {
 namespace {
+
+// The one subview of `box` that is a `Part`; null when there is none. A second one is a failure,
+// since the checks would otherwise read whichever came last.
+template <class Part>
+std::shared_ptr<Part> partOf(const UIView& box) {
+    std::shared_ptr<Part> found;
+    for (const auto& view : box.subviews()) {
+        auto part = std::dynamic_pointer_cast<Part>(view);
+        if (!part)
+            continue;
+        EXPECT_FALSE(found) << "a second " << part->className() << " in the box";
+        found = part;
+    }
+    return found;
+}
+
+// Expects `part` to be visible and wholly inside `box`. The area is checked on its own because a
+// part that was never given a size can equal its own empty intersection with the box.
+void expectShownInside(const UIView& part, const UIView& box) {
+    EXPECT_FALSE(part.isHidden()) << part.description();
+    EXPECT_FALSE(part.frame().isEmpty()) << part.description() << " has no area";
+    EXPECT_EQ(box.bounds().intersection(part.frame()), part.frame())
+        << part.description() << " in " << box.description();
+}
 
 // Counts the taps that reach it.
 class ProgressOverlayTest : public testing::ViewFixture {
@@ -50,6 +77,14 @@
     EXPECT_EQ(overlay->superview(), screen);
     testing::expectFrame(*overlay, screen->bounds());
 
+    // The text is there to be read while the hide is pending.
+    overlay->layoutIfNeeded();
+    auto box = overlay->subviews().front();
+    auto label = partOf<UILabel>(*box);
+    ASSERT_TRUE(label) << "no label in the box";
+    EXPECT_EQ(label->text(), "设备禁止应用内购买");
+    expectShownInside(*label, *box);
+
     window->tap({187, 330});
     EXPECT_EQ(counter->taps, 0) << "the overlay takes the taps of the view it covers";
 
@@ -80,38 +115,39 @@
 
 TEST_F(ProgressOverlayTest, BoxHoldsTheSpinnerOverTheLabelOrTheLabelAlone) {
     struct Case {
+        const char* name;
         ProgressOverlayMode mode;
         std::string text;
         bool spinnerShown;
     };
     const Case cases[] = {
-        {ProgressOverlayMode::Indeterminate, "正在加载商品信息", true},
-        {ProgressOverlayMode::Indeterminate, "", true},
-        {ProgressOverlayMode::Text, "请输入正确的帐号", false},
+        {"spinner over label", ProgressOverlayMode::Indeterminate, "正在加载商品信息", true},
+        {"spinner without text", ProgressOverlayMode::Indeterminate, "", true},
+        {"label alone", ProgressOverlayMode::Text, "请输入正确的帐号", false},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         auto overlay = ProgressOverlay::showOn(screen, ProgressOverlayAnimation::Fade);
         overlay->setMode(row.mode);
         overlay->setLabelText(row.text);
         overlay->layoutIfNeeded();
-        // Parts are told apart by type alone: anything but the activity indicator counts as the
-        // label. Both must therefore exist even in Text mode, where the spinner is only hidden.
+        // Each part is found by its own type. Both must exist even in Text mode, where the spinner
+        // is only hidden.
         auto box = overlay->subviews().front();
-        std::shared_ptr<UIView> spinner, label;
-        for (const auto& part : box->subviews()) {
-            if (std::dynamic_pointer_cast<UIActivityIndicatorView>(part))
-                spinner = part;
-            else
-                label = part;
-        }
-        ASSERT_TRUE(spinner && label);
-        EXPECT_EQ(!spinner->isHidden(), row.spinnerShown) << row.text;
-        EXPECT_NEAR(box->center().x, 187.5, 1e-9) << row.text;
-        EXPECT_NEAR(box->center().y, 333.5, 1e-9) << row.text;
+        auto spinner = partOf<UIActivityIndicatorView>(*box);
+        auto label = partOf<UILabel>(*box);
+        ASSERT_TRUE(spinner) << "no spinner in the box";
+        ASSERT_TRUE(label) << "no label in the box";
+        EXPECT_EQ(label->text(), row.text);
+        EXPECT_EQ(!spinner->isHidden(), row.spinnerShown);
+        EXPECT_NEAR(box->center().x, 187.5, 1e-9);
+        EXPECT_NEAR(box->center().y, 333.5, 1e-9);
+        if (row.spinnerShown)
+            expectShownInside(*spinner, *box);
+        if (!row.text.empty())
+            expectShownInside(*label, *box);
         if (row.spinnerShown && !row.text.empty())
-            EXPECT_GE(label->frame().minY(), spinner->frame().maxY()) << row.text;
-        if (!row.text.empty())
-            EXPECT_EQ(box->bounds().intersection(label->frame()), label->frame()) << row.text;
+            EXPECT_GE(label->frame().minY(), spinner->frame().maxY());
         overlay->hide(ProgressOverlayAnimation::None);
     }
 }
